The document and preference tests can pass, or fail misleadingly, when what they depend on never happened. A test file that is not written whole does not stop its test. The refused save-as and cancelled-dialog checks also hold if the commands never ask for a file. Fixture files that cannot be written should end the test and be named, and unreadable ones should be reported by path. Refusals and cancellations should count only once the user was really asked, and replacing an existing document after "Oui" should be covered. The program's behaviour stays as it is.

I start with `Write`, because the other tests build on the files it makes. It opens the file under `ASSERT_TRUE`, and its own comment admits that this returns only from the helper. The caller then goes on with a file that is not there. The result of `f.write(bytes)` is ignored altogether, so a file that opens but is cut short produces no failure in the helper at all.

`Read` has the matching weakness on the other side. A file that cannot be opened comes back as an empty `QByteArray`, and the caller's comparison fails without saying why. For a check such as `EXPECT_TRUE(Read(...).contains(...))`, the report shows only that the expression was false, which looks the same whether the file is missing or holds the wrong text.

The second problem lies in the refusal checks. After `f.messages.answer = false`, the test calls `m_enregistrer_sousClick()` twice and then compares the caption and the bytes of `doc` with what they were before. Both comparisons describe something that did not change. They hold when the save is refused, but they hold just as well when the handler does nothing.

Suppose the handler returns at once. Under the present lines, `windowTitle()` still equals `title`, `Read(doc)` still equals `"[General]\r\nbon_fichier=1\r\n"`, and both checks pass. Under the new lines the chooser's `requests` is cleared first, so its size is 0 where 1 is required, and the test stops there. If the chooser is asked but the confirmation is skipped, the check that `entries` is not empty catches it.

I separate the two refused saves, since they fail for different reasons. The first names an existing document and must be stopped by the answer "Non". The second names `none/x.brm`, whose folder does not exist. I set `answer` back to true before it, so that only the failed write can hold it back, and I check that no such file exists afterwards. Today both run with `answer` false, so a confirmation refused by mistake would look the same as a write that failed.

I do not pin the message shown for the unwritable file. The program probably reports it in the way it reports an ini file it cannot write, but the kind of box would still have to be checked. The chooser count, the caption and the absent file are enough to show that the save was attempted and did not succeed.

The cancelled dialogs have the same flaw. The only check is that `entries` is empty after the two open commands, and that is also true if neither command shows a dialog. I clear the requests, run the two open and the two save commands with an empty answer queue, and compare the mode and type of each of the four requests in order. The empty `entries` and the unchanged caption then mean that four dialogs were shown and cancelled.

Refusals alone still leave the question of whether "Oui" leads anywhere. I add a test on a fresh fixture that saves over an existing document with `answer` true. It expects the confirmation, the caption `autre.brm - Brumelle par Orvane` and bytes that differ from the old ones but still begin with the valid header. A fresh fixture matters here, because the earlier test has already tried to open a document with a bad pressure, and I do not want the outcome to depend on what that leaves behind.

For `Write` I considered returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That is idiomatic, but it relies on every caller remembering the wrapper. Throwing `std::runtime_error` ends the calling test from inside the helper, because Google Test by default reports an exception that escapes a test body as that test's failure and goes on with the next test. The calls stay as they are, and the local fixtures are destroyed on the way out.

The condition in `Write` has three parts, and the last one is needed. `QFile` buffers, so `write` can accept all 26 bytes of the small `[General]` document although the disk has no room for them, and the error appears only at `flush()`. Today such a loss goes unnoticed in the helper. With the new lines it throws, with the path and `errorString()` in the message. `Read` keeps returning an empty array so that the rest of a test can still report, but it now records a failure naming the path.

The recent-list test cannot use `Write` for its first file, because that name is not valid UTF-8 and a `QString` cannot carry it. It uses a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it and assert `good()`. Closing first matters, because a failed flush sets the fail bit only then, and closing a stream that never opened sets it too.

Stopping early in that test brings a cleanup problem. The odd file is deleted by a `std::remove` on the last line, and an early return or an exception would skip it, leaving a file that the temporary folder cannot spell and so probably cannot delete. A small guard, `RemovedAtEnd`, takes over that deletion. It is declared after `dir`, so it is destroyed before `dir`, and the folder no longer holds the odd file when it removes itself.

The same test ignores the result of `QFile::remove(b)`. If the save-as had never written `b`, the click on a vanished document would still give its message, and the test would not notice that `b` was absent from the start. I assert the removal, and just before it I check that slot 1 has `b` as its status tip, so the next click is known to land on the entry meant.

In the preferences test, `files.requests[0]` is read without any check that a request exists, which is undefined behaviour on an empty vector. I require exactly one request before indexing and check that it is an open. After `M_sauve_prefClick()` I require a second one in `Save` mode for `Preferences`. These are consequences of what the test already does with its two queued answers, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file commands of the main window, driven through the program's ports.
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -25,21 +26,31 @@
 
 using Fixture = test::MainWindowFixture;
 
-// ASSERT_TRUE returns only from this helper, so a failed open lets the calling test carry on.
+// Throws when the file cannot be written whole: Google Test reports the exception as the calling
+// test's failure and ends that test, which an ASSERT_TRUE in this helper would not do.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A missing or unreadable file reads as an empty array, so the comparisons that use it fail
-// instead of stopping the test.
+    // The flush shows a full disk, which the buffered write alone does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// A missing or unreadable file is a failure that names it; the test goes on with an empty array.
 QByteArray Read(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
+}
+
+// Removes a file whose name the temporary folder cannot spell, however the test ends. Declared
+// after the folder, it is destroyed first, so the folder no longer holds the file when it goes.
+struct RemovedAtEnd {
+    const std::string path;
+    ~RemovedAtEnd() { std::remove(path.c_str()); }
+};
 
 // Takes the column before the row, which is the reverse of the model's index(row, column).
 QString Cell(QTableView *grid, int col, int row) { return grid->model()->index(row, col).data().toString(); }
@@ -124,23 +135,76 @@
         ASSERT_EQ(f.messages.entries.size(), 1u);
         EXPECT_EQ(f.messages.entries[0].kind, r.kind);
     }
-    // A document answered "Non", or a file that cannot be written: the caption stays.
+    // An existing document answered "Non": the user was asked, and the caption and the file's
+    // bytes stay.
     const QString doc = f.dir.filePath(QStringLiteral("autre.brm"));
-    Write(doc, "[General]\r\nbon_fichier=1\r\n");
-    // confirm() now answers false, so the first save-as, which names the existing doc, leaves its
-    // bytes unchanged; the second names a file in a folder that does not exist.
+    const QByteArray before = "[General]\r\nbon_fichier=1\r\n";
+    Write(doc, before);
     f.messages.answer = false;
-    f.files.answers = {doc, f.dir.filePath(QStringLiteral("none/x.brm"))};
+    f.messages.entries.clear();
+    f.files.requests.clear();
+    f.files.answers = {doc};
     f.form.m_enregistrer_sousClick();
+    ASSERT_EQ(f.files.requests.size(), 1u);
+    EXPECT_EQ(f.files.requests[0].mode, FileRequest::Mode::Save);
+    ASSERT_FALSE(f.messages.entries.empty());
+    EXPECT_EQ(f.messages.entries[0].kind, "confirmation");
+    EXPECT_EQ(f.form.windowTitle(), title);
+    EXPECT_EQ(Read(doc), before);
+    // A file in a folder that does not exist: the caption stays. confirm() answers true again, so
+    // that only the failed write can hold the save back.
+    const QString unwritable = f.dir.filePath(QStringLiteral("none/x.brm"));
+    f.messages.answer = true;
+    f.files.answers = {unwritable};
     f.form.m_enregistrer_sousClick();
+    ASSERT_EQ(f.files.requests.size(), 2u);
     EXPECT_EQ(f.form.windowTitle(), title);
-    EXPECT_EQ(Read(doc), QByteArray("[General]\r\nbon_fichier=1\r\n"));
+    EXPECT_FALSE(QFile::exists(unwritable));
     // Cancelled dialogs do nothing.
     f.messages.entries.clear();
-    // The answer queue is empty now, so both choosers return nullopt, as if the user cancelled.
+    f.files.requests.clear();
+    // The answer queue is empty now, so the four choosers return nullopt, as if the user cancelled.
     f.form.M_ouvrirClick();
     f.form.M_Ouvrir_prefClick();
+    f.form.m_enregistrer_sousClick();
+    f.form.M_sauve_prefClick();
+    const struct {
+        FileRequest::Mode mode;
+        FileRequest::Type type;
+    } cancelled[] = {
+        {FileRequest::Mode::Open, FileRequest::Type::Document},
+        {FileRequest::Mode::Open, FileRequest::Type::Preferences},
+        {FileRequest::Mode::Save, FileRequest::Type::Document},
+        {FileRequest::Mode::Save, FileRequest::Type::Preferences},
+    };
+    // Each dialog was really shown, in the order of the commands.
+    ASSERT_EQ(f.files.requests.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.files.requests[i].mode, cancelled[i].mode) << i;
+        EXPECT_EQ(f.files.requests[i].type, cancelled[i].type) << i;
+    }
     EXPECT_TRUE(f.messages.entries.empty());
+    EXPECT_EQ(f.form.windowTitle(), title);
+}
+
+// The counterpart of the save answered "Non" above: the same question answered "Oui" replaces the
+// document, and the caption names it.
+TEST(Documents, AnExistingDocumentIsReplacedOnceTheUserAgrees)
+{
+    Fixture f;
+    const QString doc = f.dir.filePath(QStringLiteral("autre.brm"));
+    const QByteArray before = "[General]\r\nbon_fichier=1\r\n";
+    Write(doc, before);
+    f.messages.answer = true;
+    f.files.answers = {doc};
+    f.form.m_enregistrer_sousClick();
+    ASSERT_FALSE(f.messages.entries.empty());
+    EXPECT_EQ(f.messages.entries[0].kind, "confirmation");
+    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("autre.brm - Brumelle par Orvane"));
+    // Still a valid document, now holding the study.
+    const QByteArray saved = Read(doc);
+    EXPECT_TRUE(saved.startsWith(before));
+    EXPECT_NE(saved, before);
 }
 
 // The list is built by three steps, each putting its file first: the Latin-1 open, the open of a
@@ -152,7 +216,14 @@
     const QByteArray doc = "[General]\r\nbon_fichier=1\r\n[CTA]\r\nVapeur=1\r\nMelange=1\r\n";
     // A name that is not UTF-8, as the system may give one.
     const std::string latin1 = QFile::encodeName(dir.path()).toStdString() + "/\xE9t\xE9 & co.brm";
-    std::ofstream(latin1) << doc.constData();
+    const RemovedAtEnd latin1File{latin1};
+    {
+        // Not through Write: a QString cannot carry this name.
+        std::ofstream out(latin1);
+        out << doc.constData();
+        out.close(); // a failed open or flush shows in the state from here on
+        ASSERT_TRUE(out.good()) << "cannot write " << latin1;
+    }
     const QString a = dir.filePath(QStringLiteral("a.brm")), b = dir.filePath(QStringLiteral("b.brm"));
     Write(a, doc);
     test::RecordingMessages messages;
@@ -180,7 +251,9 @@
         // Opening a moves it to the top, so b is now in slot 1.
         form.M_recents[1]->trigger(); // a.brm
         EXPECT_EQ(form.windowTitle(), QStringLiteral("a.brm - Brumelle par Orvane"));
-        QFile::remove(b);
+        // The next click lands on b, which the save-as did write and which goes only now.
+        EXPECT_EQ(form.M_recents[1]->statusTip(), b);
+        ASSERT_TRUE(QFile::remove(b));
         form.M_recents[1]->trigger(); // b.brm, gone
         // A vanished file gives exactly the RecentDocumentMissing text and is dropped from the
         // list, as the reload below shows.
@@ -194,7 +267,6 @@
     BrumelleApp again({&messages}, ini);
     again.MainWindow().show();
     EXPECT_EQ(again.MainWindow().Recent().Paths(), (std::vector<std::string>{a.toStdString(), latin1}));
-    std::remove(latin1.c_str()); // a name the temporary folder cannot spell
 }
 
 // Drops as the window system delivers them; the opening follows the drop.
@@ -265,11 +337,16 @@
         // a.pfs has no Maxi, so replacing every field puts Maxi back to 50, the value the defaults
         // give in the oversized-file test.
         app.MainWindow().M_Ouvrir_prefClick();
+        ASSERT_EQ(files.requests.size(), 1u);
+        EXPECT_EQ(files.requests[0].mode, FileRequest::Mode::Open);
         EXPECT_EQ(files.requests[0].type, FileRequest::Type::Preferences);
         EXPECT_EQ(files.requests[0].initialName, QStringLiteral("*.pfs"));
         EXPECT_EQ(app.State().settings.TS.Mini, -10);
         EXPECT_EQ(app.State().settings.TS.Maxi, 50);
         app.MainWindow().M_sauve_prefClick();
+        ASSERT_EQ(files.requests.size(), 2u);
+        EXPECT_EQ(files.requests[1].mode, FileRequest::Mode::Save);
+        EXPECT_EQ(files.requests[1].type, FileRequest::Type::Preferences);
         EXPECT_TRUE(Read(dir.filePath(QStringLiteral("b.pfs"))).contains("Mini=-10"));
         app.MainWindow().close();
     }
